The socket layer tests cover receive errors, a closed peer, a silent peer and a send after a reset, but nothing shows the data itself passing intact. No case checks that sent bytes reach the peer in the right number and order, that a receive respects its size and leaves the rest of the frame alone, or that a frame arriving in small pieces can be gathered under a deadline chosen by the caller. Please cover these, including a caller's deadline running out on a silent peer. Existing checks must stay as strict as they are.

The cases declared around the transfer calls are receiveAfterPeerClosedIsQuiet, receiveFailureIsReported, sendAfterResetIsReportedWithoutSignal and silentPeerTimesOutWhileEventsRun. All four concern a connection that has ended, broken or gone quiet. They say what SendData and ReceiveData report when things go wrong, but they do not pin down which bytes move when things go right.

That gap matters because this layer exists to carry frames. If SendData returned its count argument but passed one byte too many to the socket, the return value would look correct while every later frame at the peer was shifted. Likewise, a receive that cleared the rest of FrameBuffer would break the promise in the header that bytes an operation does not write keep what an earlier frame left there.

LoopbackServer already offers what I need. Its Receive step gathers a given number of bytes and received() returns what each such step gathered, in order. Its Drip step sends bytes with a delay in milliseconds between them. The comment at the head of the test names only send, close, reset, pause and waiting for the client to close, so I extend that sentence with the two further steps and add the bytes on both sides to the list of things that are checked.

For the payload I want a frame in which every byte is different, so that a lost, repeated or moved byte cannot go unnoticed. Multiplying the index by 5 and keeping the low eight bits does this for 102 positions, because 5 is odd and so no two indices below 256 give the same byte. The result also contains 0x00 at index 0 and 0xFF at index 51, which catches code that treats the frame as text or stops at a zero.

The send case uses two sends on one connection. The first passes 7 bytes of the patterned frame, and the second passes a whole frame of 'S'. The server's script has a Receive step for 7 bytes followed directly by one for 102. With correct code the first step gathers 00 05 0A 0F 14 19 1E and the second gathers 102 times 'S'.

The second send is what makes the count check strict. Suppose SendData put 8 bytes on the wire while still returning 7. The first step would gather the same 7 bytes, but the second would begin with 0x23 and hold only 101 times 'S', so the comparison would fail. A single send followed by waitClose would let that stray byte disappear, since that step simply reads until the client closes. Today neither sequence is compared with anything.

I read the server's record only after Disconnect and a successful finish(), so both Receive steps are over by then. The client has no unread input in this case, so closing it should not discard data still on its way to the server. I also check between the two sends that FrameBuffer still holds the pattern, because sending takes a const pointer and has no reason to alter the frame.

For the size limit the server sends "abcdef" and the client fills FrameBuffer with 0xAA first. A receive with size 4 should return 4 and leave "abcd" followed by 98 bytes of 0xAA. A second receive with the full frame size should return 2 and leave "efcd" followed by the same 98 bytes. This shows that the limit holds, that the remaining input is kept for the next call, that each receive writes at the start of the buffer it is given, and that the untouched bytes survive.

That case assumes the six bytes arrive together, which is the same kind of assumption that receiveAfterPeerClosedIsQuiet makes when it expects both bytes of "ab" from one call. On loopback a small single send is delivered as a unit in practice, so I accept it here. For the dripped frame I make no assumption about how many bytes each call returns.

The dripped case sends the 102 patterned bytes 4 ms apart, which takes roughly 400 ms. The client calls the ReceiveData overload that takes a deadline, passing the position reached so far and the space left, until it has a whole frame or a call returns zero or less. The single deadline is 10 seconds away, which is generous for a slow machine. I check the total, the content and that more than one receive was needed, since a frame that came in one piece would prove nothing about gathering.

The same connection then serves for the silent end. The server is waiting for the client to close, so one more receive with a deadline 300 ms ahead must return SocketLayer::kTimedOut. I deliberately leave the default time-outs alone: the default receive wait is 30 seconds, so an elapsed time below 3 seconds can only mean that the caller's deadline ended the wait. The lower bound of 290 ms leaves a small allowance for timer granularity.

I am careful about the message in that last step. The header promises that a message has been shown and that it names the server, so I check for exactly one dialog text and that it contains 127.0.0.1. Which number of seconds the text gives when the deadline comes from the caller is not something the interface states, so I do not turn a guess into an expectation. The frame must also still equal the dripped answer after the time-out, since that last receive wrote nothing.

Several of these checks compare the whole FrameBuffer as a QByteArray, which putString already does with its own reinterpret_cast. I move that conversion into a small helper in the anonymous namespace and let putString use it. The value of frame there is the same 102 bytes as before, and its comparisons on the written field and on the whole frame stay as they are. The alternative, repeating the cast in each new case, would only obscure what is compared.

I considered turning the send count into data rows, but the second send already covers the full frame size, so rows would mostly repeat the setup. I also considered putting the 300 ms wait in a case of its own. Following the dripped frame on the same connection is better, because it also shows that a time-out after a complete frame does not disturb that frame.

@@ -3,9 +3,10 @@
  * failures as dialog texts, and reads and writes fields in a fixed-size frame buffer. Each case
  * builds a SocketLayer from a ScriptedDialogs, which records the texts it would show, and a host
  * resolver: either a FakeHostResolver holding a table of entries or the system one. A
- * LoopbackServer plays the peer from a script of steps such as send, close, reset, pause and
- * waiting for the client to close. Results are checked through the returned handle,
- * socketHandle(), the recorded dialog texts and the number of open descriptors. ConnectSocket
+ * LoopbackServer plays the peer from a script of steps such as send, drip, receive, close, reset,
+ * pause and waiting for the client to close. Results are checked through the returned handle,
+ * socketHandle(), the recorded dialog texts, the number of open descriptors, the bytes in the
+ * frame buffer and the bytes that the server gathered. ConnectSocket
  * comes before ReceiveData or SendData, and Disconnect puts the handle back to -1.
  */
 #include "fakehostresolver.h"
@@ -75,6 +76,20 @@
             return true;
     }
     return false;
+}
+
+// A whole frame in which no two bytes are equal, so that a lost, repeated or moved byte shows. It
+// holds 0x00 (index 0) and 0xFF (index 51) among others.
+QByteArray patternFrame() {
+    QByteArray frame;
+    for (int i = 0; i < SocketLayer::kFrameSize; ++i)
+        frame.append(char((i * 5) & 0xFF));
+    return frame;
+}
+
+// A copy of the layer's whole frame buffer, for comparing.
+QByteArray frameBytes(const SocketLayer& layer) {
+    return QByteArray(reinterpret_cast<const char*>(layer.FrameBuffer.data()), SocketLayer::kFrameSize);
 }
 
 } // namespace
@@ -98,10 +113,13 @@
     void getString();
     void getLong_data();
     void getLong();
+    void sendDeliversExactlyTheCountedBytes();
+    void receiveWritesOnlyWhatArrives();
     void receiveAfterPeerClosedIsQuiet();
     void receiveFailureIsReported();
     void sendAfterResetIsReportedWithoutSignal();
     void silentPeerTimesOutWhileEventsRun();
+    void drippedFrameIsGatheredThenSilenceTimesOut();
     void disconnectClosesTheSocket();
 };
 
@@ -305,7 +323,7 @@
     // The 0xAA fill exposes any byte written outside the field.
     layer.FrameBuffer.fill(0xAA);
     layer.PutString(offset, text, width);
-    const QByteArray frame(reinterpret_cast<const char*>(layer.FrameBuffer.data()), SocketLayer::kFrameSize);
+    const QByteArray frame = frameBytes(layer);
     QCOMPARE(frame.mid(offset, written.size()), written);
     // Everything else is left as it was.
     QByteArray expected(SocketLayer::kFrameSize, char(0xAA));
@@ -362,6 +380,52 @@
     SocketLayer layer(dialogs, fake);
     std::copy(bytes.begin(), bytes.end(), layer.FrameBuffer.begin() + 2);
     QCOMPARE(layer.GetLong(2), value);
+}
+
+void TestSocketLayer::sendDeliversExactlyTheCountedBytes() {
+    const QByteArray pattern = patternFrame();
+    LoopbackServer server;
+    // The second step gathers straight after the first, so a byte sent beyond the first count
+    // would stand at the head of the second frame.
+    server.start({LoopbackServer::receive(7), LoopbackServer::receive(SocketLayer::kFrameSize),
+                  LoopbackServer::waitClose()});
+    ScriptedDialogs dialogs;
+    FakeHostResolver fake;
+    SocketLayer layer(dialogs, fake);
+    QVERIFY(layer.ConnectSocket(QStringLiteral("127.0.0.1"), server.port()) >= 0);
+    std::copy(pattern.begin(), pattern.end(), layer.FrameBuffer.begin());
+    QCOMPARE(layer.SendData(layer.FrameBuffer.data(), 7), 7);
+    // Sending leaves the frame as it was.
+    QCOMPARE(frameBytes(layer), pattern);
+    layer.FrameBuffer.fill('S');
+    QCOMPARE(layer.SendData(layer.FrameBuffer.data(), SocketLayer::kFrameSize), SocketLayer::kFrameSize);
+    layer.Disconnect();
+    QVERIFY(server.finish());
+    const QList<QByteArray> expected{pattern.left(7), QByteArray(SocketLayer::kFrameSize, 'S')};
+    QCOMPARE(server.received(), expected);
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
+void TestSocketLayer::receiveWritesOnlyWhatArrives() {
+    LoopbackServer server;
+    server.start({LoopbackServer::send("abcdef"), LoopbackServer::waitClose()});
+    ScriptedDialogs dialogs;
+    FakeHostResolver fake;
+    SocketLayer layer(dialogs, fake);
+    QVERIFY(layer.ConnectSocket(QStringLiteral("127.0.0.1"), server.port()) >= 0);
+    layer.FrameBuffer.fill(0xAA);
+    QByteArray expected(SocketLayer::kFrameSize, char(0xAA));
+    // The size limits the receive; what it leaves waits for the next one.
+    QCOMPARE(layer.ReceiveData(layer.FrameBuffer.data(), 4), 4);
+    expected.replace(0, 4, QByteArray("abcd"));
+    QCOMPARE(frameBytes(layer), expected);
+    // The rest goes to the start of the buffer again, and "cd" stays from the first receive.
+    QCOMPARE(layer.ReceiveData(layer.FrameBuffer.data(), SocketLayer::kFrameSize), 2);
+    expected.replace(0, 2, QByteArray("ef"));
+    QCOMPARE(frameBytes(layer), expected);
+    layer.Disconnect();
+    QVERIFY(server.finish());
+    QCOMPARE(dialogs.texts(), QStringList());
 }
 
 void TestSocketLayer::receiveAfterPeerClosedIsQuiet() {
@@ -446,6 +510,48 @@
     layer.Disconnect();
 }
 
+void TestSocketLayer::drippedFrameIsGatheredThenSilenceTimesOut() {
+    const QByteArray answer = patternFrame();
+    LoopbackServer server;
+    // 102 bytes, 4 ms apart, take about 400 ms; after them the server says nothing more.
+    server.start({LoopbackServer::drip(answer, 4), LoopbackServer::waitClose()});
+    ScriptedDialogs dialogs;
+    FakeHostResolver fake;
+    SocketLayer layer(dialogs, fake);
+    QVERIFY(layer.ConnectSocket(QStringLiteral("127.0.0.1"), server.port()) >= 0);
+    // One deadline holds for all the receives that gather the frame.
+    const SocketLayer::Deadline whole = std::chrono::steady_clock::now() + 10s;
+    int gathered = 0;
+    int pieces = 0;
+    while (gathered < SocketLayer::kFrameSize) {
+        const int count = layer.ReceiveData(layer.FrameBuffer.data() + gathered,
+                                            SocketLayer::kFrameSize - gathered, whole);
+        if (count <= 0)
+            break;
+        gathered += count;
+        ++pieces;
+    }
+    QCOMPARE(gathered, SocketLayer::kFrameSize);
+    QVERIFY(pieces > 1);
+    QCOMPARE(frameBytes(layer), answer);
+    QCOMPARE(dialogs.texts(), QStringList());
+
+    // The default receive wait is 30 s, so only the deadline given here can end this one early.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const SocketLayer::Deadline brief = std::chrono::steady_clock::now() + 300ms;
+    QCOMPARE(layer.ReceiveData(layer.FrameBuffer.data(), SocketLayer::kFrameSize, brief),
+             SocketLayer::kTimedOut);
+    const qint64 took = elapsed.elapsed();
+    QVERIFY(took >= 290 && took < 3000);
+    // One message, which names the server; the gathered frame is untouched.
+    QCOMPARE(int(dialogs.texts().size()), 1);
+    QVERIFY(dialogs.texts().first().contains(QLatin1String("127.0.0.1")));
+    QCOMPARE(frameBytes(layer), answer);
+    layer.Disconnect();
+    QVERIFY(server.finish());
+}
+
 void TestSocketLayer::disconnectClosesTheSocket() {
     ScriptedDialogs dialogs;
     FakeHostResolver fake;
